Starting a LobbyView from a snapshot costs more than it should. The view has just been cleared, yet every entry of the snapshot is first looked up as if it might already be held, and is then inserted into a second table while the one passed in is thrown away. The rules that keep the per-token, per-holder and per-node lookups in step with the table are also spelled out in several places, which makes them easy to break. Please make loading a large room cheap and give that bookkeeping one home. Lookups, lines, deliveries and their order must stay as they are.

LobbyView holds one primary structure, table_, which maps each id to its Holder, and four structures derived from it. local_ maps this node's ids to tokens, ids_of_ maps this node's tokens to their ids, holders_ maps "node|token" to ids for every node, and per_node_ counts the ids of each node. Whenever table_ changes, all four have to change with it, and today Set and Erase carry that burden by hand.

The first cost shows in Reset. It calls Clear, stores self_ and the sequence numbers, and then calls Set for each entry of the table it was given. Set begins with Erase, which searches table_ for the id. Straight after Clear that search can never find anything, because the ids of a std::map are distinct. It is nevertheless repeated for every entry, against a table_ that grows with each one.

The second cost is in the same loop. Reset receives the table by value, so it already owns a complete std::map of the right type. Set still allocates a new node in table_ for each entry and moves the Holder across, after which the whole parameter is destroyed. A room may hold 10000 ids under the default limits, so that is up to 10000 searches and 10000 avoidable node allocations for one snapshot. A node probably takes such snapshots exactly when it is busy, for instance after a lost connection.

The remedy for Reset is to move the parameter into table_ and then walk table_ once to fill the derived structures. That needs a way to register an id in the derived structures without touching table_, and Set does not offer one, because it does both jobs together. So the real change is to separate the derived bookkeeping from the table operation.

I could write the registration a second time inside Reset, but then the rules would exist in one more copy, and the existing copies are already the awkward part. The key holder.node + "|" + holder.token is built in both Set and Erase, and the steps "remove the id, then remove the key if its set is empty" appear twice within Erase alone. Two lookup functions, LowestIdOf and LowestIdOfHolder, also have identical bodies apart from the map they search.

The natural home would be a pair of private member functions, but those would have to be declared in the class, and the class interface has no other reason to change. A small struct local to this file does the job equally well. Indexes holds references to self_ and the four derived structures, with Add and Drop as its two operations. The member functions construct it where they need it. It owns nothing and lives only for the length of one call, so it cannot get out of step with the view.

Add and Drop are deliberately mirror images and stand next to each other, so that a reader can check one against the other. Unlist covers the removal of an id from a map of id sets, including the removal of an emptied key. That last part matters for correctness: LowestIn dereferences begin() of the set it finds, so an empty set left behind would be undefined behaviour rather than a harmless leftover. I state that dependency in the comment on Unlist.

Take a view with self "a" and the snapshot 1 → a|t1, 2 → b|u2, 4 → a|t1. Under the present code there are three Set calls, each with a fruitless search and a new table node. The result is local_ with 1 and 4, ids_of_ with t1 → {1, 4}, holders_ with "a|t1" → {1, 4} and "b|u2" → {2}, and per_node_ with a = 2 and b = 1. Under the new code table_ takes over the three existing nodes, and three Add calls produce exactly the same derived contents.

Because table_ is ordered, the walk in Reset visits ids in ascending order. Add can therefore insert into local_ with local.end() as the hint, which is amortised constant time in that case. For a single id that belongs earlier in the map, a wrong hint only falls back to the usual logarithmic insertion, so one function serves both uses. I also reserve holders_ for table_.size() keys, which avoids rehashing while it fills. When a connection holds several ids this reserves slightly too much, which I accept.

Set then becomes a single operation on table_. try_emplace either inserts the new holder or reports that the id is taken, and in the latter case it is guaranteed not to have moved from its argument. So when the id is taken I drop the former holder from the derived structures, assign the new one in place, and add it. This replaces an erase followed by an insertion, and it is the path used when an id passes from one holder to another.

Continuing the example, suppose Set(1, b|u1) runs on that view. Today Erase removes id 1 everywhere, and then the entry is created anew. With the new code Drop(1, a|t1) leaves t1 → {4} and a = 1, and Add(1, b|u1) gives "b|u1" → {1} and b = 2. In both versions LowestIdOf("t1") then gives 4 and LowestIdOfHolder("b|u1") gives 1. The order matters here: Drop has to see the former holder, so it must run before the assignment.

ApplyMove repeats the release step in full: it erases the old id, writes the released line if this node was the releaser, and tells local entries of the departure. Its own comment says that the mover's old id is released first, so it can simply call ApplyRelease with the same event, which reads the same id and releaser fields. The order of lines and deliveries stays the same, since the release part still completes before Set(1, ...). ApplyHold needs only one small adjustment: its local holder is finished with once Set is called, so it can be moved instead of copied.

One difference is internal. Erase currently dereferences the result of ids_of_.find without checking it, while it does check the lookup in holders_. Unlist checks in both cases. For a consistent view the missing key cannot occur, so nobody will observe this, but it removes an unexplained asymmetry. Callers pass the same arguments as before and get the same answers, including the pointers from Find and the ids from IdsOf in ascending order.

The tests should pin down that the two ways of building a view agree. One would load a snapshot in which a connection holds two ids, and then check IdsOf, LowestIdOf, LowestIdOfHolder, HoldsIds and size. Another would let an id change hands and check that the former holder's lookups lose it while the new holder's gain it, including the case where that was the former holder's last id, so that HoldsIds turns false for its node. A third would apply a move on the releasing node and compare the full sequence of lines and deliveries.

@@ -1,12 +1,72 @@
 #include "signalling/cluster/lobby_view.hpp"
 
 namespace switchboard {
+
+namespace {
+
+// A connection's key among the holders of all nodes: "node|token".
+std::string HolderKey(const Holder& holder) { return holder.node + "|" + holder.token; }
+
+// The lowest id that `index` lists under `key`; none when the key is not there.
+template <class Index, class Key>
+std::optional<std::int64_t> LowestIn(const Index& index, const Key& key) {
+  auto ids = index.find(key);
+  if (ids == index.end()) return std::nullopt;
+  return *ids->second.begin();
+}
+
+// Takes `id` from the ids that `index` lists under `key`. A key left with no
+// id goes too: LowestIn relies on every set having one.
+template <class Index>
+void Unlist(Index& index, const std::string& key, std::int64_t id) {
+  auto ids = index.find(key);
+  if (ids == index.end()) return;
+  ids->second.erase(id);
+  if (ids->second.empty()) index.erase(ids);
+}
+
+// All that a view derives from its table, by reference: every id that enters
+// the table is added here, every id that leaves it is dropped.
+struct Indexes {
+  const std::string& self;
+  std::map<std::int64_t, std::string>& local;
+  std::unordered_map<std::string, std::set<std::int64_t>>& ids_of;
+  std::unordered_map<std::string, std::set<std::int64_t>, TextHash, std::equal_to<>>& holders;
+  std::unordered_map<std::string, std::size_t>& per_node;
+
+  // For an id not listed yet. A snapshot's ids come in ascending order, so
+  // the end is the right hint for them.
+  void Add(std::int64_t id, const Holder& holder) {
+    if (holder.node == self) {
+      local.emplace_hint(local.end(), id, holder.token);
+      ids_of[holder.token].insert(id);
+    }
+    holders[HolderKey(holder)].insert(id);
+    ++per_node[holder.node];
+  }
+
+  // `holder` is the one the id was added with.
+  void Drop(std::int64_t id, const Holder& holder) {
+    if (holder.node == self) {
+      Unlist(ids_of, holder.token, id);
+      local.erase(id);
+    }
+    Unlist(holders, HolderKey(holder), id);
+    if (auto held = per_node.find(holder.node); held != per_node.end() && --held->second == 0)
+      per_node.erase(held);
+  }
+};
+
+}  // namespace
 
 void LobbyView::Reset(std::string self, std::int64_t seq, std::map<std::int64_t, Holder> table) {
   Clear();
   self_ = std::move(self);
   seq_ = snapshot_seq_ = seq;
-  for (auto& [id, holder] : table) Set(id, std::move(holder));
+  table_ = std::move(table);
+  holders_.reserve(table_.size());
+  Indexes indexes{self_, local_, ids_of_, holders_, per_node_};
+  for (const auto& [id, holder] : table_) indexes.Add(id, holder);
 }
 
 void LobbyView::ResetRoom(std::string self, std::string room, std::int64_t seq, std::int64_t last,
@@ -38,44 +98,27 @@
 }
 
 std::optional<std::int64_t> LobbyView::LowestIdOf(const std::string& token) const {
-  auto ids = ids_of_.find(token);
-  if (ids == ids_of_.end()) return std::nullopt;
-  return *ids->second.begin();
+  return LowestIn(ids_of_, token);
 }
 
 std::optional<std::int64_t> LobbyView::LowestIdOfHolder(std::string_view holder) const {
-  auto ids = holders_.find(holder);
-  if (ids == holders_.end()) return std::nullopt;
-  return *ids->second.begin();
+  return LowestIn(holders_, holder);
 }
 
 void LobbyView::Set(std::int64_t id, Holder holder) {
-  Erase(id);
-  if (holder.node == self_) {
-    local_[id] = holder.token;
-    ids_of_[holder.token].insert(id);
-  }
-  holders_[holder.node + "|" + holder.token].insert(id);
-  ++per_node_[holder.node];
-  table_.emplace(id, std::move(holder));
+  Indexes indexes{self_, local_, ids_of_, holders_, per_node_};
+  auto [entry, added] = table_.try_emplace(id, std::move(holder));
+  if (!added) {  // the id changes hands; try_emplace left `holder` as it was
+    indexes.Drop(id, entry->second);
+    entry->second = std::move(holder);
+  }
+  indexes.Add(id, entry->second);
 }
 
 void LobbyView::Erase(std::int64_t id) {
   auto found = table_.find(id);
   if (found == table_.end()) return;
-  const Holder& holder = found->second;
-  if (holder.node == self_) {
-    auto ids = ids_of_.find(holder.token);
-    ids->second.erase(id);
-    if (ids->second.empty()) ids_of_.erase(ids);
-    local_.erase(id);
-  }
-  if (auto ids = holders_.find(holder.node + "|" + holder.token); ids != holders_.end()) {
-    ids->second.erase(id);
-    if (ids->second.empty()) holders_.erase(ids);
-  }
-  if (auto held = per_node_.find(holder.node); held != per_node_.end() && --held->second == 0)
-    per_node_.erase(held);
+  Indexes{self_, local_, ids_of_, holders_, per_node_}.Drop(id, found->second);
   table_.erase(found);
 }
 
@@ -138,9 +181,7 @@
 // The mover's old id is released, then id 1 is its: "D" of the old id to
 // the others, "I" with id 1 to the mover.
 void LobbyView::ApplyMove(const LobbyEvent& e, ViewEffects& effects) {
-  Erase(e.id);
-  if (e.releaser == self_) effects.lines.push_back(ReleasedLine(e.id, room_));
-  TellLocal(Departure(e.id), 0, effects);
+  ApplyRelease(e, effects);
   Set(1, Holder{e.node, e.token});
   if (e.node == self_) {
     for (OutputLine& line : ChoiceLines(std::nullopt, table_.size(), 1, room_))
@@ -162,7 +203,7 @@
   const Holder* before = Find(e.id);
   if (before && *before == holder) return;
   if (before) TellLocal(Departure(e.id), 0, effects);
-  Set(e.id, holder);
+  Set(e.id, std::move(holder));
   if (e.node != self_) TellLocal(Notification(e.id), e.id, effects);
 }
 
